While any active voice is moving or ramping, a store to card memory first renders every output frame due, even when the byte lies far from what the voices play. A program that uploads samples during music therefore has its output rendered in tiny pieces. A store should render first only when its address is among the bytes that the active voices may still play before their registers change. Bytes that a one-shot voice has left behind should stop counting as it plays on. The audio must stay identical; frames may simply reach the sink later.

A store through the DRAM data port goes through WriteDramData, which asks whether the output may still read the address and calls RenderUpTo if so. That order matters: frames due before the store must hear the old byte, and later frames must hear the new one. The check is there so that an upload into unused memory does not pay for rendering.

The weakness is in how FindMemoryReads answers. It lists the two bytes under each voice only while every active voice is steady. At the first voice that is not steady, it sets memory_reads_any_, opens the span to all of card memory and returns. From then on OutputMayReadInSpan is true for every address, so one playing voice turns every store into a possible render. Uploading while music plays is exactly where the saving is wanted, and there it is lost.

A concrete case shows it. Suppose one voice loops from address 0x1000 to End at 0x2000 and stands on 0x1000, while the other active voices rest on address 0. A store to 0x8000 finds the looping voice not steady, so the span becomes 0 to 0xFFFFF and the store renders whatever frames are due. No voice will reach 0x8000 until some register is written.

The information needed for a tighter answer already exists. The voice header states that playback is forward only, that a looping voice continues inside its loop after End, and that a one-shot rests at End. So until the next register write, a moving voice can only stand between the lowest and the highest of its current address, its End and, if it loops, its LoopStart. Interpolation adds the one byte after that. I can get all of these from Voice::Read and Voice::address().

I take one contiguous run per voice rather than the exact set. A looping voice placed past End reads its starting byte once and then only the loop, so the run also includes a gap that is never played. The only cost is an occasional unnecessary render, which never changes a sample. Leaving out a byte that is played would change the audio, so any error has to fall on the side of a run that is too wide.

A voice whose position stands still keeps the narrow answer. That covers a steady voice, as today, and also a stopped voice whose volume ramp still runs. Such a voice is not steady, but it reads only the byte under it and the next one. During a release on a stopped voice, stores elsewhere therefore no longer render either. A voice with a zero step and a running ramp gets the wider run, which is still correct.

The top of the address space needs care. The byte after 0xFFFFF is the one at address 0, and the present code masks under + 1 for that reason. I describe a run by its first address and the distance to its last, and test membership with a masked subtraction. A voice standing on 0xFFFFF then gives first 0xFFFFF and extent 1, which holds 0xFFFFF and 0 and nothing else. The quick span check cannot express a wrap, so in that case it opens to all of memory and the precise test decides.

The storage needs no new member. memory_reads_ has room for two values per voice, which is exactly a first address and an extent, so even 32 active voices with different runs fit. A run that an earlier one already holds is skipped, so voices resting together on one address still cost a single entry, as the sorting and removal of duplicates achieves now. memory_reads_any_ keeps its meaning for a run that covers all of memory. The member comment in the card's header describes only the steady case, so its wording should follow later; the declarations are unaffected.

With the example above, the looping voice now yields first 0x1000 and extent 0x1001, so its last byte is 0x2001. The resting voices yield first 0 and extent 1, and the span is 0 to 0x2001. A store to 0x8000 fails the span comparison in WriteDramData and goes straight to the Poke. A store to 0x0800 lies inside the span but in neither run, so it renders nothing either. A store to 0x2001 still renders, because interpolation at the end of the loop may read it, while 0x2002 does not.

The runs stay valid as time passes, because each one covers everything its voice can do from the position at which it was found. This also holds when frames are due but not yet rendered: the position used is then the older one, and the run reaches from there to End. The writes that can send a voice elsewhere, namely voice registers, active voices and reset, already call ForgetMemoryReads in WriteOutputRegister.

For a one-shot, though, a run found at the start stays too wide once the voice has moved on. Take a one-shot that starts at 0x3000 with End at 0x4000. Its first run is first 0x3000 and extent 0x1001. When a store inside that run renders frames and the voice has reached 0x3800, I drop the known runs, so the next store finds first 0x3800 and extent 0x801. A store to 0x3100 is then outside the voice's run. Once the voice has ended, only End and the byte after it remain.

I drop the runs only when frames were actually due. Otherwise every byte of an upload into a playing loop would make the card look through all its voices again, although none had moved. With the FramesDue test, that search follows at most once per rendering, and it is probably small next to the mixing itself. The alternative of finding the runs again on every store is simpler but puts work on the path that uploads use most.

What a caller can notice is timing only. An unrelated store no longer pushes frames into the sink, so those frames arrive with the next access that needs them or with an explicit RenderUpTo. The host and the playback tests already call RenderUpTo themselves before they look at the output. The samples are the same, since no byte that a pending frame may read changes before that frame is rendered.

A test should compare a card that is rendered before every store with one that is not, over looping and one-shot voices, and expect identical frames. It should include stores at End, at the byte after it and at address 0 for a voice near the top of memory, plus a voice started beyond End and a loop whose LoopStart lies after End. A counting sink can then show that a store far from a playing loop delivers no frames, while one inside the loop does. I still have to check that Voice::Read returns the control, LoopStart and End registers as written, apart from the stopped bit that the chip sets; it probably does, since the data port reads those registers through the same function.

@@ -33,6 +33,58 @@
 
 bool IsVoiceReadForm(uint8_t number) {
   return number >= reg::kReadForm && number < (reg::kReadForm | reg::kActiveVoices);
+}
+
+// A run of card memory. One that passes the top of the address space goes on at address 0, as
+// the byte after the last address does for a voice.
+struct MemoryRun {
+  uint32_t first;
+  uint32_t extent;  // the distance from the first address to the last
+
+  // Above CardMemory::kAddressMask when the run goes on at address 0.
+  uint32_t last() const { return first + extent; }
+  bool Holds(uint32_t address) const {
+    return ((address - first) & CardMemory::kAddressMask) <= extent;
+  }
+  bool Holds(const MemoryRun& other) const {
+    return ((other.first - first) & CardMemory::kAddressMask) + other.extent <= extent;
+  }
+};
+
+// Whether one of `runs`, each stored as its first address and its extent, holds `what`: an
+// address or a whole run.
+template <typename What>
+bool AnyRunHolds(std::span<const uint32_t> runs, const What& what) {
+  for (size_t i = 0; i < runs.size(); i += 2) {
+    if (MemoryRun{runs[i], runs[i + 1]}.Holds(what)) return true;
+  }
+  return false;
+}
+
+// The card memory address in a voice's pair of address registers.
+uint32_t BoundAddress(const Voice& voice, uint8_t high, uint8_t low) {
+  return gf1_chip::CardAddressFromVoice(voice.Read(high), voice.Read(low)) &
+         CardMemory::kAddressMask;
+}
+
+// The run that holds every byte `voice` may read before its next register write. A voice that
+// stands still reads the byte under it and the next. A moving one only goes forward to End, then
+// rests there or continues in its loop, so it stays between the lowest and the highest of its
+// position, End and LoopStart (and reads one byte further); that holds too for a voice beyond
+// End and for an inverted loop.
+MemoryRun RunReadBy(const Voice& voice) {
+  const uint32_t under = voice.address();
+  const VoiceControl control{static_cast<uint8_t>(voice.Read(reg::kVoiceControl))};
+  if (voice.steady() || control.stopped()) return {under, 1};
+  const uint32_t end = BoundAddress(voice, reg::kEndHigh, reg::kEndLow);
+  uint32_t lowest = std::min(under, end);
+  uint32_t highest = std::max(under, end);
+  if (control.looping()) {
+    const uint32_t loop_start = BoundAddress(voice, reg::kLoopStartHigh, reg::kLoopStartLow);
+    lowest = std::min(lowest, loop_start);
+    highest = std::max(highest, loop_start);
+  }
+  return {lowest, highest - lowest + 1};
 }
 
 // The bus's direct entries into a card's port handlers.
@@ -206,13 +258,17 @@
   WriteRegister(value, now);
 }
 
-// An upload mostly stores outside what the output may read.
+// An upload mostly stores outside what the output may read, also while voices play. A store
+// inside it renders the frames due first, so that they still hear the old byte.
 void Gf1Card::WriteDramData(uint8_t value, platform::Nanoseconds now) {
   irq_latch_armed_ = false;
   const uint32_t address = dram_address_.address();
   if (address >= memory_reads_low_ && address <= memory_reads_high_ &&
-      OutputMayReadInSpan(address)) {
+      OutputMayReadInSpan(address) && clock_.FramesDue(now) > 0) {
     RenderUpTo(now);
+    // The voices have moved on and may have left bytes behind for good: the next store looks
+    // again. With no frame due nothing has moved, and what is known stays.
+    ForgetMemoryReads();
   }
   memory_.Poke(address, value);
 }
@@ -238,14 +294,17 @@
   if (IsVoiceReadForm(register_select_)) RenderUpTo(now);
 }
 
+// For writes that may send a voice elsewhere, and for frames after which the voices may read
+// less than before.
 void Gf1Card::ForgetMemoryReads() {
   memory_reads_known_ = false;
   memory_reads_low_ = 0;
   memory_reads_high_ = CardMemory::kAddressMask;
 }
 
-// When every active voice is steady, the output reads the two bytes under each; the distinct
-// ones are few (after a reset every voice stands on address 0).
+// Until the next register write the output reads only inside one run of memory per active voice.
+// memory_reads_ keeps them as pairs, first address and extent, without those that an earlier run
+// holds already (after a reset every voice stands on address 0).
 void Gf1Card::FindMemoryReads() {
   memory_reads_known_ = true;
   memory_reads_any_ = false;
@@ -254,23 +313,22 @@
   memory_reads_high_ = 0;
   if (!reset_.sounding()) return;
   for (const Voice& voice : std::span<const Voice>(voices_.data(), clock_.voices())) {
-    if (!voice.steady()) {
+    const MemoryRun run = RunReadBy(voice);
+    if (run.extent >= CardMemory::kAddressMask) {  // all of memory
       memory_reads_any_ = true;
       memory_reads_low_ = 0;
       memory_reads_high_ = CardMemory::kAddressMask;
       return;
     }
-    const uint32_t under = voice.address();
-    memory_reads_[memory_reads_count_++] = under;
-    memory_reads_[memory_reads_count_++] = (under + 1) & CardMemory::kAddressMask;
-  }
-  const auto first = memory_reads_.begin();
-  std::sort(first, first + memory_reads_count_);
-  memory_reads_count_ =
-      static_cast<uint8_t>(std::unique(first, first + memory_reads_count_) - first);
-  if (memory_reads_count_ > 0) {
-    memory_reads_low_ = memory_reads_[0];
-    memory_reads_high_ = memory_reads_[memory_reads_count_ - 1];
+    const std::span<const uint32_t> found(memory_reads_.data(), memory_reads_count_);
+    if (AnyRunHolds(found, run)) continue;
+    memory_reads_[memory_reads_count_++] = run.first;
+    memory_reads_[memory_reads_count_++] = run.extent;
+    // The span cannot wrap: a run that does opens it to all of memory.
+    const bool wraps = run.last() > CardMemory::kAddressMask;
+    memory_reads_low_ = wraps ? 0 : std::min(memory_reads_low_, run.first);
+    memory_reads_high_ =
+        wraps ? CardMemory::kAddressMask : std::max(memory_reads_high_, run.last());
   }
 }
 
@@ -281,10 +339,8 @@
     if (address < memory_reads_low_ || address > memory_reads_high_) return false;
   }
   if (memory_reads_any_) return true;
-  for (uint8_t i = 0; i < memory_reads_count_; ++i) {
-    if (memory_reads_[i] == address) return true;
-  }
-  return false;
+  return AnyRunHolds(std::span<const uint32_t>(memory_reads_.data(), memory_reads_count_),
+                     address);
 }
 
 platform::Nanoseconds Gf1Card::RoundsQuietUntil(const platform::PollRound& round,
